The fuzz tests for the price list, the promotions, the outlet orders and the count files check that a failed import gives a reason. They do not check that it left the data alone. An import that fails after deleting rows would pass today, because the figures are only checked for being too large and an empty table has none. We want these four tests to fail when a failed import changes any row, or when a missing input file does. The price list also needs fixed cases for lists that hold no article. Losing the shop's articles to a bad file would be the worst outcome.

The four tests feed mutated files to importers that write to a database, and after each import they call `isAReport`. For a failed report, that function ends by requiring `r.cancelled || !r.error.isEmpty()`. So a failure must explain itself, but nothing is asked about what the failure did to the tables.

The other checks on the data in those loops are upper bounds. Promotions requires `IFNULL(MAX(ABS(costof)) + MAX(ABS(przpub)), 0)` over `locmo` to stay below 2e6, and the outlet order test requires a similar sum over `movimenti` to stay below 1e15. These bounds catch a figure that is too large. They cannot catch a row that has disappeared.

Take a promotion file whose import clears `locmo`, meets an error and returns a report with an error text. `isAReport` passes because the text is there. `MAX` over no rows is Null, `IFNULL` turns it into 0, and 0 is below 2e6. The test passes although the promotions are gone. If the same happened to `movimenti`, the sum would again be 0 and the outlet test would pass too.

The program does promise more than that. `ImportReport::error` is documented as the reason the import did not change anything, and it is empty when the import did. The price-list update is documented as one transaction that either completes or leaves every table as it was. Mutated input is a good way to exercise that promise, because it reaches failures nobody would think of writing by hand.

I want a comparison of the rows themselves, not a few more aggregates. A count per table would catch the cleared `locmo`, but it would miss a failed import that overwrote a price or replaced one row with another. Choosing particular columns would also tie the test to my guess about which tables an importer touches. Reading every table avoids both problems.

`contents` therefore returns one text for each row, with the table's name in front. Null is written as `NULL`, and text is put between single quotes, so a Null, an empty text and a text reading NULL stay distinct. Reals are written with 17 significant digits, which is enough to tell any two doubles apart. The table names are sorted, so the order in which they are listed has no influence on the comparison.

A table without rows contributes nothing to `contents`. This is deliberate. An importer may prepare a table before it discovers that the file is useless, and an empty table does not alter any data the user has. A table that loses its rows is still caught, because its texts are in the earlier reading and missing from the later one.

`Witness` keeps the last reading from one input to the next. After an import that did not fail, `after` simply takes a new reading, since changes are expected then. After a failed one it calls `unchanged`, which compares the two. That costs one reading per database and input. Reading before and after every import would double the work for the same answer. `unchanged` also stores the new reading after a mismatch, so one fault is not reported again for every later input.

`Witness` holds the logical path and calls `database::open` for each reading, which returns the connection already in use for that file. Holding a `QSqlDatabase` would be riskier, because an importer might close and reopen its file, and I would have to check each of them to rule that out. The path also identifies the database in the failure message, which matters in the count test, where the articles and the counts live in two separate files.

A mismatch should be readable. The message gives the number of rows before and after, then the first row that differs in both forms. If `locmo` held the only 2 rows of the database and a failed import cleared it, the message would say 2 rows before and 0 after, and would show the first lost row. The trace uses the same percent-encoded first 300 bytes of the input, so the file behind the failure can be recognised.

Mutations alone leave one doubt: the comparison only runs when an import fails, and I cannot tell from the loops how often each importer does. The price list documents an error of kind `Input` for a file that is missing or holds no record, so I can pin that down with fixed files. The honest list goes in first and must leave at least one article. Then come an empty file, a file of blank lines, one with only `LISTINO DEL 01/12/2026` and `FINE`, and finally a name that does not exist. Each must fail with that kind, and the rows must stay.

For the other three tests I add an import from a place where there is no file, and call `unchanged` without asking about the outcome. With no input there is nothing to write, so the rows must stay whether the importer reports a failure or not. I do not require `failed()` there, because I have no equally explicit statement that a missing file counts as an error for each of them. The check on the data is the important one and there it never depends on the outcome.

The count test needs two witnesses, one for `percorso_dati` and one for `percorso_datinv`. An import of counts probably only reads the articles, but a failure that damaged them would be at least as bad as one that damaged the counts. The missing-file case sits inside the loop over `varianti`, so it runs once for each of the three variants, after that variant's 150 inputs have had a chance to leave rows behind.

Every existing check stays, with the same seeds and counts, so the inputs are exactly those used now. The added cost is a full reading of small test databases per import, which should be acceptable for a few hundred inputs per test. The comment at the top of the file should also state the new guarantee, naming the four imports it covers, because it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // Each reader of outside files given a few hundred mutations of an honest input, from a fixed seed: none
 // may crash or hang, and every outcome is a report (done, done with rejected lines, or an error), with
-// no figure in the database that no honest file could give.
+// no figure in the database that no honest file could give. The price list, the promotions, the outlet
+// orders and the counts, when their import fails, leave the rows of the database as they were.
 #include "downloads/documenti.h"
 #include "downloads/listino.h"
 #include "import/report.h"
@@ -135,6 +136,74 @@
     }
 }
 
+// Every row a database holds, one text for each: the table's name, then the row's values. A table
+// without rows gives no text, so one made ready by an import and left empty is no difference.
+QStringList contents(QSqlDatabase db) {
+    QStringList all;
+    QStringList tables = database::tableNames(db);
+    // Sorted, so that two readings compare whatever order the names come in.
+    tables.sort();
+    for (const QString& table : std::as_const(tables)) {
+        QList<QVariantList> rows;
+        QString error;
+        EXPECT_TRUE(database::readRows(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table), {}, &rows, nullptr, &error))
+            << table.toStdString() << ": " << error.toStdString();
+        for (const QVariantList& row : std::as_const(rows)) {
+            QStringList values;
+            for (const QVariant& v : row) {
+                // Null, the empty text and the text NULL must not read alike, and a real keeps all
+                // its digits.
+                if (v.isNull())
+                    values << QStringLiteral("NULL");
+                else if (v.typeId() == QMetaType::QString)
+                    values << QStringLiteral("'%1'").arg(v.toString());
+                else if (v.typeId() == QMetaType::Double)
+                    values << QString::number(v.toDouble(), 'g', 17);
+                else
+                    values << v.toString();
+            }
+            all << QStringLiteral("%1: %2").arg(table, values.join(QLatin1Char(';')));
+        }
+    }
+    return all;
+}
+
+// What a database held after the last import, to hold the next one against. It keeps the file's logical
+// path and asks for the connection at each reading, as an import may close and open it again.
+class Witness {
+public:
+    explicit Witness(const QString& path) : path_(path), held_(contents(database::open(path))) {}
+
+    // After an import: one that failed must have changed no row, any other may have.
+    void after(const imports::ImportReport& r, const QByteArray& input) {
+        if (r.failed())
+            unchanged(input);
+        else
+            held_ = contents(database::open(path_));
+    }
+
+    // The rows must be those of the last reading, whatever the import said.
+    void unchanged(const QByteArray& input) {
+        SCOPED_TRACE(input.left(300).toPercentEncoding().toStdString());
+        const QStringList now = contents(database::open(path_));
+        if (now != held_) {
+            qsizetype i = 0;
+            while (i < now.size() && i < held_.size() && now.at(i) == held_.at(i))
+                ++i;
+            // value(i) gives an empty text past the end of the shorter list.
+            ADD_FAILURE() << path_.toStdString() << ": " << held_.size() << " rows before, " << now.size()
+                          << " after; the first difference was [" << held_.value(i).toStdString() << "], is ["
+                          << now.value(i).toStdString() << "]";
+        }
+        // Taken also after a difference, so that one fault is not reported again for every later input.
+        held_ = now;
+    }
+
+private:
+    QString path_;
+    QStringList held_;
+};
+
 double number(QSqlDatabase db, const QString& sql) {
     QSqlQuery q = database::select(db, sql);
     // Reads the first column of the first row as a double, and gives 0 when there is no row.
@@ -172,6 +241,7 @@
     // taken counts imports that did not fail, and rejecting counts imports that dropped at least
     // one line.
     int taken = 0, rejecting = 0;
+    Witness witness(M().percorso_dati);
     for (const QByteArray& input : mutations(seed, 250, 1)) {
         // The same file is overwritten for each input, and the options always point to it.
         root.writeFile(QStringLiteral("c:\\sorvel\\lisrusel.txt"), input);
@@ -180,6 +250,7 @@
         o.codListino = QStringLiteral("01");
         const listino::Result r = listino::aggiorna(db, o, {});
         isAReport(r.report, input);
+        witness.after(r.report, input);
         taken += r.report.failed() ? 0 : 1;
         rejecting += r.scartate > 0 ? 1 : 0;
         EXPECT_FALSE(r.stato.isEmpty());
@@ -192,6 +263,36 @@
     EXPECT_GT(taken, 50);
     // Both counts are over the 250 inputs of seed 1.
     EXPECT_GT(rejecting, 20);
+
+    // The honest list is taken first, so that there are articles to lose.
+    const auto update = [&](const QString& file) {
+        listino::Options o;
+        o.file = file;
+        o.codListino = QStringLiteral("01");
+        return listino::aggiorna(db, o, {});
+    };
+    const QString lista = QStringLiteral("c:\\sorvel\\lisrusel.txt");
+    root.writeFile(lista, seed);
+    const listino::Result honest = update(lista);
+    ASSERT_FALSE(honest.report.failed()) << honest.report.error.toStdString();
+    ASSERT_GT(number(db, QStringLiteral("SELECT COUNT(*) FROM articolo")), 0);
+    witness.after(honest.report, seed);
+    // A list that holds no article is an error of the input, and the articles stay.
+    for (const QByteArray& input :
+         {QByteArray(), QByteArray("\r\n   \r\n"), QByteArray("LISTINO DEL 01/12/2026\r\nFINE\r\n")}) {
+        root.writeFile(lista, input);
+        const listino::Result r = update(lista);
+        isAReport(r.report, input);
+        EXPECT_TRUE(r.report.failed());
+        EXPECT_EQ(r.report.errorKind, imports::ErrorKind::Input);
+        witness.unchanged(input);
+    }
+    // So is a list that is not there.
+    const listino::Result missing = update(QStringLiteral("c:\\sorvel\\assente.txt"));
+    isAReport(missing.report, {});
+    EXPECT_TRUE(missing.report.failed());
+    EXPECT_EQ(missing.report.errorKind, imports::ErrorKind::Input);
+    witness.unchanged({});
 }
 
 TEST(Fuzz, Promotions) {
@@ -214,15 +315,22 @@
     put(219, "DESCRIZIONE LUNGA");
     // The seed is the same promotion line twice, each ended by CRLF.
     const QByteArray seed = codec::encode(line + QStringLiteral("\r\n") + line + QStringLiteral("\r\n"));
+    Witness witness(M().percorso_dati);
     for (const QByteArray& input : mutations(seed, 250, 2)) {
         root.writeFile(QStringLiteral("c:\\sorvel\\promorusel.txt"), input);
         // The folder is passed rather than a file, so the import finds promorusel.txt and
         // abiprorusel.txt in it.
         const promozioni::Result r = promozioni::importa(db, QStringLiteral("c:\\sorvel\\"), 0, QString(45, QLatin1Char(' ')));
         isAReport(r.report, input);
+        witness.after(r.report, input);
         // Nine columns with three decimals.
         EXPECT_LT(number(db, QStringLiteral("SELECT IFNULL(MAX(ABS(costof)) + MAX(ABS(przpub)), 0) FROM locmo")), 2e6);
     }
+    // A folder without the files has nothing to import: the rows the last input left stay.
+    const promozioni::Result missing =
+        promozioni::importa(db, QStringLiteral("c:\\sorvel\\assente\\"), 0, QString(45, QLatin1Char(' ')));
+    isAReport(missing.report, {});
+    witness.unchanged({});
 }
 
 // Every terminal model's record rules (and its append's): records only with finite quantities within a
@@ -372,6 +480,7 @@
     ASSERT_TRUE(database::exec(db, QStringLiteral("INSERT INTO articolo (codart, desart, imbart, przart, tipges) VALUES (100, 'ZUCCHERO', 6, 2.5, 'M')")));
     ASSERT_TRUE(database::exec(db, QStringLiteral("INSERT INTO codean (eanare, codare) VALUES ('8000000000100', 100)")));
     const QByteArray seed = "A15/03/xx0004203\r\nB800000000010000003\r\nC        0020000002\r\nB800000000999900001\r\n";
+    Witness witness(M().percorso_dati);
     for (const QByteArray& input : mutations(seed, 250, 7)) {
         root.writeFile(QStringLiteral("c:\\sorvel\\ord0001.txt"), input);
         orders::outlet::Imported imported;
@@ -380,9 +489,16 @@
         const imports::ImportReport r =
             orders::outlet::importOrder(db, QStringLiteral("c:\\sorvel\\ord0001.txt"), 2026, QStringLiteral("01"), &imported);
         isAReport(r, input);
+        witness.after(r, input);
         // The sum of the two maxima must stay below 1e15 over every input so far.
         EXPECT_LT(number(db, QStringLiteral("SELECT IFNULL(MAX(ABS(quantita)) + MAX(ABS(totrig)), 0) FROM movimenti")), 1e15);
     }
+    // An order file that is not there leaves the orders already taken as they are.
+    orders::outlet::Imported none;
+    const imports::ImportReport missing =
+        orders::outlet::importOrder(db, QStringLiteral("c:\\sorvel\\assente.txt"), 2026, QStringLiteral("01"), &none);
+    isAReport(missing, {});
+    witness.unchanged({});
 }
 
 TEST(Fuzz, CountFiles) {
@@ -402,13 +518,23 @@
         const inventario::Variante& variante;
         quint32 salt;
     } varianti[] = {{inventario::telxon(), 8}, {inventario::eacq(), 9}, {inventario::meteor(false), 10}};
+    // The articles and the counts are in two files, and a failed import must spare both.
+    Witness articoli(M().percorso_dati);
+    Witness conteggi(M().percorso_datinv);
     for (const auto& v : varianti) {
         for (const QByteArray& input : mutations(seed, 150, v.salt)) {
             root.writeFile(QStringLiteral("c:\\conta.dat"), input);
             // The import is for year 2026, with 3 as its last argument.
             const terminali::Esito e = inventario::importa(v.variante, QStringLiteral("c:\\conta.dat"), 2026, 3);
             isAReport(e.report, input);
-        }
+            articoli.after(e.report, input);
+            conteggi.after(e.report, input);
+        }
+        // A count file that is not there changes neither.
+        const terminali::Esito missing = inventario::importa(v.variante, QStringLiteral("c:\\assente.dat"), 2026, 3);
+        isAReport(missing.report, {});
+        articoli.unchanged({});
+        conteggi.unchanged({});
     }
     // After all 450 imports, the inventory database still holds at least one table.
     QSqlQuery q = database::select(database::open(M().percorso_datinv), QStringLiteral("SELECT * FROM sqlite_master WHERE type = 'table'"));
